When the coded data of a lossless scan are damaged, decoding loses more of the picture than the damage explains. A marker of another kind ahead of the next restart marker ends the decode, even when usable restart markers follow. So does a restart number that points past the last interval. A false restart marker inside an interval can also put later rows in the wrong place. Decoding should go on at a later restart marker that fits, with rows in their proper places where the markers allow it. Such scans must still be reported as incomplete, and intact files must decode as before.

The loop in `decode` handles one restart interval at a time. After each interval that is not the last, it asks `nextSegment` for the first marker behind the bits it has read, and that one answer decides everything. If the marker is not RST0 to RST7, the loop breaks. If it is, the distance between its number and the due number is taken as the count of lost intervals, and `segment` jumps ahead by that distance plus one.

This trusts the first marker completely, at the moment when there is least reason to. Restart markers exist so that a decoder can recover from damage, and damage can produce bytes that look like markers. In three situations the present lines give up too early or go to the wrong place.

The first is a marker of another kind. Take 100 rows at 30 per interval, which is 4 intervals counted from 0. After interval 1, RST1 is due. If its second byte has changed from D1 to DB, `number` is 11, the test `number >= restarts` holds, and the loop breaks. Intervals 2 and 3 are never decoded, although RST2 stands intact ahead of interval 3.

The second is a restart number that cannot be right. If that RST1 has become RST5, `skipped` is 4 and `segment` goes from 1 to 6. With 4 intervals the loop condition is then false and decoding ends quietly, so intervals 2 and 3 are lost again. A number that leads beyond the image proves that the marker is wrong, yet the present code treats it as a reason to finish.

The third is worse, because it yields wrong rows instead of missing ones. Suppose there are 50 intervals and damage inside interval 9 creates the bytes FF D5. RST1 is due, so `skipped` is 4, and the rest of interval 9 is decoded as interval 14. The genuine RST1 comes next. After interval 14 the due number is 6, so `skipped` is 3 and the data of interval 10 are placed at interval 18. From there on the picture sits 8 intervals too low.

I want a search that can reject a marker and go on. I put it into small helpers in the anonymous namespace, since they need only the bytes, an offset and two interval numbers. The class interface stays as it is. `nextRestart` finds the next restart marker, `isStray` judges one against the marker behind it, and `resumeAfter` combines them into the next interval and the offset of its data.

The obvious shortcut would be to call `nextSegment` repeatedly until it returns a restart marker. I decide against it because that function returns whole segments, and its `end` lies behind the segment's body. For a marker created by damage, the two length bytes are really coded data. Continuing from `end` could therefore jump over thousands of bytes, including the restart markers I am looking for. Searching byte by byte for FF and a restart code avoids this. It also handles fill bytes, since in FF FF D1 the second FF is examined in its turn.

The search still needs a limit, otherwise a scan with too few intervals could run into the next scan and take that scan's restart markers for its own. I stop at the end-of-image marker and at the start of another scan. The cost is that damage which happens to create one of those two codes still ends the decode, as it does today. I prefer that to mixing data from two scans.

For the false restart marker I use the order of the numbers. If the candidate is not the due marker and the restart marker after it is the due one, the candidate most likely lies inside the damaged interval and is passed over. In the example with 50 intervals, RST5 is followed by RST1, so RST5 is rejected, RST1 is accepted with `skipped` 0, and interval 10 gets its own data. One case needs care: when the candidate is the number directly before the due one, the two are also in plain sequence, which is what 7 lost intervals look like. There I keep the present reading and skip 7.

With 4 intervals and RST1 turned into either DB or RST5, the new code moves on to RST2. Its distance from the due number is 1, so decoding resumes at interval 3. Interval 2 stays lost, because the marker ahead of it could not be identified. A gap is better than a guess here, and the last 10 rows of the image are recovered.

The `complete` flag must not become more optimistic. The present code reports an incomplete outcome whenever the first marker is not the due one, and I keep that even if the due marker turns up later. `nextRestart` therefore records whether other markers stood before its result, and `resumeAfter` returns `clean` only if the due marker came first. Stuffed zeros and fill bytes do not count as markers.

The reported `end` also deserves attention, since its contract is that the next marker lies there or further on. If no restart marker is found at all, it stays at the offset where the bits stopped, as today. If restart markers were found but rejected, it moves behind the last of them, because they belong to this scan. For a single number that points too far, that is the same position as now. A table segment for a following scan is thus not passed over unless a restart marker is found behind it.

The result always names an interval below `segments`, or `segments` itself when there is nowhere to go on. That makes the check `segment >= 0` in the loop condition pointless, and the explicit break for a missing marker goes away too. For an intact file the search meets the due marker first and does not look ahead. The extra scan happens only when a number is off, and it ends at the next restart marker, at one of the two closing markers or at the end of the bytes.

Tests should build a small scan with several intervals and damage its bytes deliberately. They should cover a restart marker changed to DB, one whose number leads past the end, and a false RST inside an interval with more than 8 intervals behind it. Each should check which values of `y` reach the sink, that the samples of the later intervals match the undamaged decode, and that `complete` is false. Two more cases pin down what stays: an interval cut out together with its marker still skips exactly that interval, and an undamaged scan still reports `complete`.

@@ -1,7 +1,9 @@
 /*
  * Decodes the coded data of one lossless scan row by row and hands each row of samples to a sink.
  * decode walks the restart intervals, starting a new bit reader at each one and checking the RST
- * marker between them. decodeSegment reads a row of differences for all components, then adds the
+ * marker between them. Where the coded data are damaged, resumeAfter passes over markers that cannot
+ * belong there and tells with which interval to go on, so that the rows behind the damage keep their
+ * places. decodeSegment reads a row of differences for all components, then adds the
  * predictions. For each component it keeps the row above and the current row, swapped after each
  * row. A row that breaks off early is still handed on with its count of good pixels, and its
  * interval stops there.
@@ -9,6 +11,7 @@
 #include "engine/codecs/losslessjpeg/LosslessJpegScan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvia::engine {
 
@@ -17,6 +20,10 @@
 // RST0 to RST7 follow the intervals in turn, numbered modulo 8.
 constexpr int firstRestart = 0xd0;
 constexpr int restarts = 8; // markers before they begin anew
+
+// Behind these two markers nothing belongs to the scan any more.
+constexpr int endOfImage = 0xd9;
+constexpr int startOfScan = 0xda;
 
 /// Turns the differences in `here` from pixel 1 on into samples; `predict(left, above, aboveLeft)` as T.81,
 /// table H.1 numbers it.
@@ -52,6 +59,77 @@
     }
 }
 
+/// A restart marker in the coded data.
+struct Restart
+{
+    int number = 0;     ///< 0 to 7
+    size_t end = 0;     ///< offset behind the marker
+    bool first = false; ///< no marker of another kind was passed over on the way to it
+};
+
+/// The first restart marker at or behind `offset`; nothing when the scan ends before one. Markers of other
+/// kinds are passed over byte by byte: damage can make them, and then the length behind them means nothing.
+std::optional<Restart> nextRestart(ByteSpan bytes, size_t offset)
+{
+    bool first = true;
+    for (size_t at = offset; at + 1 < bytes.size(); ++at) {
+        if (bytes[at] != 0xff)
+            continue;
+        const int code = bytes[at + 1];
+        if (code == endOfImage || code == startOfScan)
+            return std::nullopt;
+        if (code >= firstRestart && code < firstRestart + restarts)
+            return Restart{code - firstRestart, at + 2, first};
+        // FF 00 is a stuffed byte of the data, and FF FF is a fill byte before a marker.
+        if (code != 0 && code != 0xff)
+            first = false;
+    }
+    return std::nullopt;
+}
+
+/// True when `restart` seems to be made by damage inside an interval: the marker numbered `due` is still to
+/// come, as the very next one. Example: RST1 is due, and RST5 stands before it.
+bool isStray(ByteSpan bytes, const Restart& restart, int due)
+{
+    // The number just before the due one is in sequence with it, as after 7 lost intervals.
+    if (restart.number == due || (restart.number + 1) % restarts == due)
+        return false;
+    const std::optional<Restart> following = nextRestart(bytes, restart.end);
+    return following && following->number == due;
+}
+
+/// Where decoding goes on behind an interval.
+struct Resumption
+{
+    int segment = 0;    ///< the interval to decode next; the number of intervals when there is none
+    size_t offset = 0;  ///< its coded data begin here
+    bool clean = false; ///< the marker that was due came first
+};
+
+/// Looks from `offset` on for the restart marker behind interval `segment`, which is not the last one of
+/// `segments`.
+Resumption resumeAfter(ByteSpan bytes, size_t offset, int segment, int segments)
+{
+    const int due = segment % restarts;
+    Resumption next{segments, offset, true};
+    while (const std::optional<Restart> restart = nextRestart(bytes, next.offset)) {
+        // The marker after interval k should be RST(k mod 8); any other number tells how many
+        // intervals went missing. Example: after interval 9, RST1 is due. RST3 means 2 were lost,
+        // so decoding resumes at interval 12, and their rows are never sent.
+        const int skipped = (restart->number - due + restarts) % restarts;
+        next.offset = restart->end;
+        next.clean = next.clean && restart->first && skipped == 0;
+        // A number that leads past the last interval is wrong. Example: with 4 intervals, RST5
+        // after interval 1 would mean interval 6, so the search goes on behind it.
+        if (segment + 1 + skipped < segments && !isStray(bytes, *restart, due)) {
+            next.segment = segment + 1 + skipped;
+            return next;
+        }
+    }
+    next.clean = false;
+    return next;
+}
+
 } // namespace
 
 LosslessScanDecoder::LosslessScanDecoder(ByteSpan bytes, size_t offset, const LosslessFrame& frame,
@@ -75,7 +153,7 @@
     Outcome outcome{true, false, m_offset};
     // Example: 100 rows at 30 per interval give 4 intervals, the last one of 10 rows.
     const int segments = (m_height + m_restartRows - 1) / m_restartRows;
-    for (int segment = 0; segment < segments && segment >= 0;) {
+    for (int segment = 0; segment < segments;) {
         JpegBits bits(m_bytes, outcome.end);
         const int first = segment * m_restartRows;
         const int end = std::min(m_height - first, m_restartRows) + first;
@@ -85,20 +163,12 @@
         outcome.end = bits.offset();
         if (outcome.cancelled || segment + 1 == segments)
             break;
-        const std::optional<JpegSegment> marker = nextSegment(m_bytes, outcome.end);
-        const int number = marker ? marker->code - firstRestart : -1;
-        if (number < 0 || number >= restarts) {
-            outcome.complete = false;
-            break;
-        }
-        // The marker after interval k should be RST(k mod 8); any other number tells how many
-        // intervals went missing. Example: after interval 9, RST1 is due. RST3 means 2 were lost,
-        // so decoding resumes at interval 12, their rows are never sent, and the outcome is
-        // incomplete.
-        const int skipped = (number - segment % restarts + restarts) % restarts;
-        outcome.complete = outcome.complete && skipped == 0;
-        outcome.end = marker->end;
-        segment += 1 + skipped;
+        // Anything but the due marker leaves the outcome incomplete, even when decoding can go on.
+        // Without a marker to go on from, next.segment equals segments and ends the loop.
+        const Resumption next = resumeAfter(m_bytes, outcome.end, segment, segments);
+        outcome.complete = outcome.complete && next.clean;
+        outcome.end = next.offset;
+        segment = next.segment;
     }
     return outcome;
 }
